The registry tests write through Win32Registry and then check the result through the same Win32Registry. If its writing and reading share a mistake, such as storing a value under another name or in another byte order, the two cancel out and the tests still pass, while other programs find the wrong data. We want the tests to confirm independently what is really in the registry after writes, refusals and deletions, and that Win32Registry correctly reads keys and values which Windows itself stored. Existing checks should all stay, and leftovers from the per-process test key should be noticed.

The value test writes a set of values with `WriteValue`, reads each one back with `ReadValue`, and compares type and bytes. Both calls go through the same `reg_` object. That proves the two methods agree with each other, which is weaker than proving that the registry holds what the caller asked for. The other tests share this limit, because they confirm absence and deletion mostly with `KeyExists`, another method of the class under test.

This matters because the registry is shared with the rest of the system. The comment on `Registry` in the header promises raw bytes as the system stores them, with strings in the ANSI code page as the ANSI registry calls return them. Another program relies on exactly that, and a test which never leaves Win32Registry cannot confirm it.

Take the case "dword", whose value is `RegValue::Dword(0xFFFFFFFEu)`. Its four bytes on Windows are FE FF FF FF. Suppose `WriteValue` reversed them and `ReadValue` reversed them again. The registry would then hold FF FF FF FE, but the present comparison sees FE FF FF FF on both sides and passes. With an independent read, the stored bytes are compared directly with `c.value.data`, and that comparison fails.

The case with the empty name is a second example. It stands for the default value of the key. If writing, reading and listing all translated "" to some other literal name and back, the present lines would still be satisfied. `RegQueryValueExA` asked for "" would return `kErrorFileNotFound` instead of the value, so the new assertion stops there. I have no sign that Win32Registry has either fault; the point is that the tests could not tell.

The file already includes `windows.h`, so the natural independent witness is the system's registry API. I put it in a small class, `SystemKey`, which opens a key with `RegOpenKeyExA` and closes it in its destructor. A class suits this better than bare calls in each test, because a failed assertion can leave a test early and the handle must still be closed. I could instead compare against a second Registry implementation, but that would only add another layer whose own correctness is in question.

I use the functions with the A suffix on purpose. The header defines string data in terms of the ANSI calls, so bytes such as those in "caf\xE9" should be compared in that form. Explicit suffixes also keep the helper independent of whether the build defines UNICODE.

`SystemKey` translates the root and the view itself. Borrowing the translation from Win32Registry would bring back the shared mistake that I want to exclude. It handles only the two roots used by these tests, and a comment says so. For views it adds `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` to the access mask, and for `RegView::Default` it adds neither.

Reading needs some care with sizes. `SystemKey::Read` first asks for the size, then fills a buffer of that size, and finally resizes to the length which the second call reports. This covers the value of 100000 characters as well as the empty binary value, where the size is zero. If the key could not be opened, the methods that return an `ErrorCode` return the error from opening, so an assertion on them shows the real cause instead of an invalid-handle error.

The opposite direction needs a test of its own. The system stores the same set of values and two subkeys, and Win32Registry must then read and list them. Agreement in only one direction leaves a gap, since `ReadValue` would otherwise only ever meet data that `WriteValue` produced. The same test also deletes "dword" through the system and expects `ReadValue` to report `kErrorFileNotFound`, which shows that the read reflects the registry as it is now.

Both directions should use the same values, because two separate tables would drift apart. The table therefore moves out of the existing test into a function, `ValuesOfEachType`, which returns a vector. The entries themselves stay as they are, and the existing loops run over the vector just as they ran over the array. In the new test I collect value names and subkey names in separate vectors, because the interface does not say whether the list methods clear the vector they are given.

The fixture is also worth checking independently. `SetUp` relies on `DeleteKeyTree`, which works through the interface under test and ignores errors from `DeleteKey`. A subkey missed by `ListSubKeys` would therefore survive unnoticed. After creating the key, `SetUp` now requires `IsEmpty`, which uses `RegQueryInfoKeyA` to count subkeys and values. `TearDown` expects the key to be gone from the system's point of view. The common parent is not part of this check, because another run may legitimately still be using it.

An empty starting key makes the negative tests stronger too. When calls on missing keys and values have failed, the fixture key must still be empty, so neither a created subkey nor a stray value can hide. The same holds after the refusals of names with a zero inside. The present read of "v" rules out one particular wrong name, whereas counting rules out a value or subkey under any name directly below `key_`.

In the leaf deletion test, the comment says that deleting b leaves both a and b2 in place, but the assertion after it checks only a. I add the check for b2 and confirm through the system that b is really gone. For the machine-wide key, the system must find "bits" with the right type and bytes in the 32-bit view and find no key at that path in the 64-bit view. These assertions come after the access-denied skip, so a user without rights still sees the test skipped.

None of this changes Win32Registry or what it promises. The new expectations follow from the header and from checks that already exist, now asked of a second source. The handles are short-lived temporaries, except in the new test, where the writer lives until the test body ends and is closed before `TearDown` runs. I avoid asserting how the system treats strings stored without a terminating zero, since nothing in the interface settles that. The test program must link the system library that holds the registry functions, which is probably already the case because Win32Registry needs the same one.

@@ -5,7 +5,9 @@
  * afresh. It is torn down with DeleteKeyTree, which uses only ListSubKeys and leaf-only DeleteKey.
  * The tests cover round trips of each value type, file-not-found errors for missing keys and
  * values, parent creation and leaf-only deletion, refusal of names with zeros inside or of the
- * root, and how the two views share or split Software.
+ * root, and how the two views share or split Software. What Win32Registry stores is also read with
+ * the system's own calls, and the other way round, so that a mistake which its writing and reading
+ * have in common does not cancel out.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -20,6 +22,74 @@
 // The common parent of every run's key. TearDown removes it too, once no run's subkey is left in
 // it.
 const std::string kTestRoot = "Software\\QuorvaneTest";
+
+// A key opened with the system's own registry calls instead of Win32Registry. The tests use it to
+// look at what Win32Registry stored, and to store what Win32Registry then has to read.
+class SystemKey {
+ public:
+  SystemKey(RegRoot root, const std::string& key, RegView view, REGSAM access = KEY_READ) {
+    // Only the two roots that these tests use are known here.
+    const HKEY parent = root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (view == RegView::Force32) access |= KEY_WOW64_32KEY;
+    if (view == RegView::Force64) access |= KEY_WOW64_64KEY;
+    status_ = static_cast<ErrorCode>(RegOpenKeyExA(parent, key.c_str(), 0, access, &handle_));
+  }
+  ~SystemKey() {
+    if (status_ == kSuccess) RegCloseKey(handle_);
+  }
+  SystemKey(const SystemKey&) = delete;
+  SystemKey& operator=(const SystemKey&) = delete;
+
+  // The result of opening the key. The calls below return it too when the key is not open.
+  ErrorCode Status() const { return status_; }
+
+  // True for an open key that has neither subkeys nor values.
+  bool IsEmpty() const {
+    DWORD subKeys = 0, values = 0;
+    return status_ == kSuccess &&
+           RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
+  }
+
+  ErrorCode Read(const std::string& name, RegValue& value) const {
+    if (status_ != kSuccess) return status_;
+    DWORD type = 0, size = 0;
+    LONG e = RegQueryValueExA(handle_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (e != ERROR_SUCCESS) return static_cast<ErrorCode>(e);
+    value.data.resize(size);
+    e = RegQueryValueExA(handle_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+    // The second call reports the length that was really filled in.
+    value.data.resize(size);
+    value.type = type;
+    return static_cast<ErrorCode>(e);
+  }
+
+  ErrorCode Write(const std::string& name, const RegValue& value) {
+    if (status_ != kSuccess) return status_;
+    return static_cast<ErrorCode>(RegSetValueExA(handle_, name.c_str(), 0, value.type,
+                                                 reinterpret_cast<const BYTE*>(value.data.data()),
+                                                 static_cast<DWORD>(value.data.size())));
+  }
+
+  ErrorCode DeleteValue(const std::string& name) {
+    if (status_ != kSuccess) return status_;
+    return static_cast<ErrorCode>(RegDeleteValueA(handle_, name.c_str()));
+  }
+
+  ErrorCode CreateSubKey(const std::string& name) {
+    if (status_ != kSuccess) return status_;
+    HKEY child = nullptr;
+    const LONG e = RegCreateKeyExA(handle_, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                                   &child, nullptr);
+    if (e == ERROR_SUCCESS) RegCloseKey(child);
+    return static_cast<ErrorCode>(e);
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+  ErrorCode status_ = kErrorInvalidHandle;
+};
 
 // Deletes a key with everything below it, through the interface under test.
 void DeleteKeyTree(Registry& reg, RegRoot root, const std::string& key, RegView view) {
@@ -41,9 +111,12 @@
     // empty key.
     DeleteKeyTree(reg_, RegRoot::CurrentUser, key_, RegView::Default);
     ASSERT_EQ(reg_.CreateKey(RegRoot::CurrentUser, key_, RegView::Default), kSuccess);
+    // DeleteKeyTree ignores errors, so the system is asked whether the key is really empty.
+    ASSERT_TRUE(SystemKey(RegRoot::CurrentUser, key_, RegView::Default).IsEmpty());
   }
   void TearDown() override {
     DeleteKeyTree(reg_, RegRoot::CurrentUser, key_, RegView::Default);
+    EXPECT_EQ(SystemKey(RegRoot::CurrentUser, key_, RegView::Default).Status(), kErrorFileNotFound);
     // This fails without harm while another run's subkey is still there, since only leaf keys can
     // be deleted.
     reg_.DeleteKey(RegRoot::CurrentUser, kTestRoot, RegView::Default);  // when no other run uses it
@@ -62,11 +135,14 @@
   return v;
 }
 
-TEST_F(Win32RegistryTest, ValuesOfEachTypeRoundTrip) {
-  struct Case {
-    const char* name;
-    RegValue value;
-  } cases[] = {
+struct NamedValue {
+  const char* name;
+  RegValue value;
+};
+
+// The values that are stored through Win32Registry in one test and through the system in another.
+std::vector<NamedValue> ValuesOfEachType() {
+  return {
       {"string", RegValue::String("some text")},
       {"", RegValue::String("the default value")},
       {"empty string", RegValue::String("")},
@@ -80,6 +156,10 @@
       // Larger than any first guess of a buffer.
       {"long", RegValue::String(std::string(100000, 'L'))},
   };
+}
+
+TEST_F(Win32RegistryTest, ValuesOfEachTypeRoundTrip) {
+  const std::vector<NamedValue> cases = ValuesOfEachType();
   // All values are written before any is read. Each read therefore also shows that later writes
   // left earlier values alone.
   for (const auto& c : cases)
@@ -93,6 +173,11 @@
     // Bytes must match exactly, including the zeros inside the binary value, the terminators of
     // the multi-string and all 100000 characters of the long text.
     EXPECT_EQ(read.data, c.value.data) << c.name;
+    // The system must hold the same type and bytes under the same name.
+    RegValue stored;
+    ASSERT_EQ(SystemKey(RegRoot::CurrentUser, key_, RegView::Default).Read(c.name, stored), kSuccess) << c.name;
+    EXPECT_EQ(stored.type, c.value.type) << c.name;
+    EXPECT_EQ(stored.data, c.value.data) << c.name;
   }
   // The empty name is the key's default value. It must be listed as "", since the expected names
   // include it.
@@ -110,6 +195,42 @@
   EXPECT_EQ(reg_.ReadValue(RegRoot::CurrentUser, key_, "dword", gone, RegView::Default), kErrorFileNotFound);
   // A failed read must not fill in the value's data.
   EXPECT_TRUE(gone.data.empty());
+  EXPECT_EQ(SystemKey(RegRoot::CurrentUser, key_, RegView::Default).Read("dword", gone), kErrorFileNotFound);
+}
+
+// The other direction: the system's own calls store everything, and Win32Registry has to find it.
+TEST_F(Win32RegistryTest, ReadsWhatTheSystemStored) {
+  const std::vector<NamedValue> cases = ValuesOfEachType();
+  SystemKey writer(RegRoot::CurrentUser, key_, RegView::Default, KEY_WRITE);
+  ASSERT_EQ(writer.Status(), kSuccess);
+  for (const auto& c : cases) ASSERT_EQ(writer.Write(c.name, c.value), kSuccess) << c.name;
+  ASSERT_EQ(writer.CreateSubKey("child one"), kSuccess);
+  ASSERT_EQ(writer.CreateSubKey("child two"), kSuccess);
+
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    RegValue read;
+    ASSERT_EQ(reg_.ReadValue(RegRoot::CurrentUser, key_, c.name, read, RegView::Default), kSuccess) << c.name;
+    EXPECT_EQ(read.type, c.value.type) << c.name;
+    EXPECT_EQ(read.data, c.value.data) << c.name;
+    expected.push_back(c.name);
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(reg_.ListValues(RegRoot::CurrentUser, key_, names, RegView::Default), kSuccess);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+
+  std::vector<std::string> subKeys;
+  ASSERT_EQ(reg_.ListSubKeys(RegRoot::CurrentUser, key_, subKeys, RegView::Default), kSuccess);
+  std::sort(subKeys.begin(), subKeys.end());
+  EXPECT_EQ(subKeys, (std::vector<std::string>{"child one", "child two"}));
+  EXPECT_TRUE(reg_.KeyExists(RegRoot::CurrentUser, key_ + "\\child one", RegView::Default));
+
+  // A value that the system deletes is gone for Win32Registry too.
+  ASSERT_EQ(writer.DeleteValue("dword"), kSuccess);
+  RegValue gone;
+  EXPECT_EQ(reg_.ReadValue(RegRoot::CurrentUser, key_, "dword", gone, RegView::Default), kErrorFileNotFound);
 }
 
 // Every call runs while the array is built, before any check. None of them may create the missing
@@ -133,6 +254,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, kErrorFileNotFound) << c.what;
   EXPECT_FALSE(reg_.KeyExists(RegRoot::CurrentUser, missing, RegView::Default));
+  // Nor did any of them leave another key or a value behind.
+  EXPECT_TRUE(SystemKey(RegRoot::CurrentUser, key_, RegView::Default).IsEmpty());
 }
 
 TEST_F(Win32RegistryTest, CreatesParentsAndDeletesOnlyLeafKeys) {
@@ -156,6 +279,8 @@
   EXPECT_FALSE(reg_.KeyExists(RegRoot::CurrentUser, b, RegView::Default));
   // Deleting b leaves its parent a, and a's other child b2, in place.
   EXPECT_TRUE(reg_.KeyExists(RegRoot::CurrentUser, a, RegView::Default));
+  EXPECT_EQ(SystemKey(RegRoot::CurrentUser, a + "\\b2", RegView::Default).Status(), kSuccess);
+  EXPECT_EQ(SystemKey(RegRoot::CurrentUser, b, RegView::Default).Status(), kErrorFileNotFound);
 }
 
 // Texts with a zero inside, and the root itself, would reach the system as other names.
@@ -174,6 +299,8 @@
   EXPECT_EQ(reg_.DeleteKey(RegRoot::CurrentUser, key_ + std::string("\0x", 2), RegView::Default),
             kErrorInvalidParameter);
   EXPECT_TRUE(reg_.KeyExists(RegRoot::CurrentUser, key_, RegView::Default));
+  // The refused calls stored nothing below key_, whatever name it might have had.
+  EXPECT_TRUE(SystemKey(RegRoot::CurrentUser, key_, RegView::Default).IsEmpty());
   // Both "" and "\\" denote the root itself.
   EXPECT_EQ(reg_.DeleteKey(RegRoot::CurrentUser, "", RegView::Default), kErrorInvalidParameter);
   EXPECT_EQ(reg_.DeleteKey(RegRoot::CurrentUser, "\\", RegView::Default), kErrorInvalidParameter);
@@ -212,6 +339,12 @@
   // under its own name.
   EXPECT_TRUE(reg_.KeyExists(RegRoot::LocalMachine, "Software\\Wow6432Node\\" + name, RegView::Force64));
   EXPECT_FALSE(reg_.KeyExists(RegRoot::LocalMachine, key, RegView::Force64));
+  // The system, given its own view flags, must agree on which view holds the key.
+  RegValue stored;
+  EXPECT_EQ(SystemKey(RegRoot::LocalMachine, key, RegView::Force32).Read("bits", stored), kSuccess);
+  EXPECT_EQ(stored.type, regtype::kDword);
+  EXPECT_EQ(stored.data, RegValue::Dword(32).data);
+  EXPECT_EQ(SystemKey(RegRoot::LocalMachine, key, RegView::Force64).Status(), kErrorFileNotFound);
   RegValue v;
   EXPECT_EQ(reg_.ReadValue(RegRoot::LocalMachine, key, "bits", v, RegView::Force64), kErrorFileNotFound);
   EXPECT_EQ(reg_.ReadValue(RegRoot::LocalMachine, key, "bits", v, RegView::Force32), kSuccess);
